The tag page tests never follow a next page that actually brings posts. The search test pages forward into an empty answer and checks little more than the page number of that second request, while the tap test hands its extra post straight to the feed. A page that lost its earlier posts, forgot the tag when paging, or miscounted taps on later posts could go unnoticed. Please cover filled next pages, the order of their posts, the end of paging, what a further request and a reload ask for, and taps on posts from a next page.

The search test opens the page with 12 posts, then registers an empty answer and starts the footer. What follows is the text "没有更多了哦" and a second request whose `page_index` is "1". That pins the end of paging, but it says nothing about the ordinary case, in which the next answer carries posts and the list grows.

The gap matters because an empty page hides most mistakes. If the tag page replaced the list instead of extending it when a page arrives, the present lines would not notice, since they do not look at the list after the footer has ended. The user would see the first 12 posts vanish while scrolling, which is about the worst thing a paged list can do.

The second request is checked just as thinly. The first one has its `search_key`, `order` and `pool` compared with fixed values, but the second one only has its `page_index` compared. A next page asked for without the tag would still satisfy the present checks. I want the second request to carry the same four fields as the first, whatever `page_size` happens to be, so I compare the two requests with each other and write no page size into the test.

The taps have a related hole. The sixth post of the tap test, the one of kind "ad", reaches the feed through a direct call to `didLoadMoreDataFinish`, not through a search answer. That is fine for its purpose, which is to show that an unknown kind opens nothing. It does not show that a post delivered by a real next page opens the right screen at the right position.

I prefer new cases to bending the old ones. Turning the empty page of the search test into a filled one would lose the contrast its comments draw, where an empty next page ends the paging and an empty reload brings the empty text. So that test keeps its course and gains a few checks, and two further tests take the filled pages.

Three pieces of setup would otherwise be repeated, so I give each a helper. `postsFrom` builds a run of posts from a first id and a count. The fixture's `page` helper takes the same two arguments, but it wraps the posts in a plain answer without the "pool" and "sqs" fields that the search answer needs, so it does not fit here. `loadNextPage` starts the footer and waits until it has stopped refreshing, and `tapPost` supplies the blank cell that the tap handler wants.

`loadNextPage` returns the result of the wait and asserts nothing itself. A gtest `ASSERT` inside a helper only leaves the helper, and the test would run on with a list that never arrived. With the result returned, the caller keeps its `ASSERT_TRUE`, so a page that never ends stops the test at that line, just as it does today.

For the filled pages I use 12 posts, then 12 more, then none. After the first footer run the list should hold 24 posts, and the post at position `i` should have the id `i + 1`. Checking every id catches both a wrong order and a page put in front of the old one, which a size check alone would let through. The footer should be `Idle` at that point, because a page with posts leaves room for another.

The third answer is empty, so the footer should then show "没有更多了哦" and the 24 posts should stay. The three requests should carry "0", "1" and "2" as `page_index`. With only two requests, as now, a page that always sent "1" for a next page would look correct; the third request is what tells a real count from a constant.

Here is one input under both sets of lines. Suppose a faulty page replaced its list with ids 13 to 24 when the second answer came. The present search test registers an empty second answer and reads only the footer text and the requests, so it would still pass if those were right. The new test would find 12 posts where it asserts 24 and stop there.

For the taps I take a first page of a slide and a post, ids 1 and 2, and a next page of a post, a slide and a topic, ids 3, 4 and 5. Feed index 2 is then post 3. The pager leaves slides out, so it should hold 2, 3 and 5 and start at index 1. Counting within the second page alone would give index 0, and using the feed index unchanged would give 2, so this one tap separates the right answer from both likely errors.

The same feed gives two more cheap checks. Index 3 is the slide of the next page and should open the tutorial screen with "4" as its `jumpId`. A tap on the author strip of the last post should open the page of user 505, since the test data gives each post the author 500 plus its id. Between the screens the test goes back to the tag page, as the existing tap test does.

The reload at the end of the search test also deserves a firmer check. Its comment says that a reload starts again at the first page, yet no request is read after it. I wait until the list is empty, then expect three requests with "0" as the `page_index` of the last. Waiting on the list and not just on the empty label ties the check to the arrival of the answer, because the 12 posts can only give way once it is there.

The existing tap test keeps its `tap` name but passes the work to `tapPost`, so its individual taps read as before. It now gets a fresh blank cell for each tap where one cell served for all, which should make no difference because those checks depend on the index alone. I expect the new checks to hold for the page as it stands; the one thing I infer rather than know is that `page_size` is the same for the first and the next page, which is probably so since both go through one search.

@@ -29,6 +29,13 @@
   return json::parse(answer({{"pool", "post"}, {"sqs", posts}}));
 }
 
+// `count` posts of kind "post" with rising ids from `first` on, ready for searchAnswer.
+json postsFrom(int64_t first, int count) {
+  json posts = json::array();
+  for (int i = 0; i < count; ++i) posts.push_back(postJson(first + i));
+  return posts;
+}
+
 class TagPage : public ScreenTest {
  protected:
   // The tag is set before the page is pushed, because showing the page starts the search with it.
@@ -42,20 +49,32 @@
     nav->pushViewController(page, false);
     return page;
   }
+  // Starts the footer and waits until the answer has ended it. False when it never ends, so the
+  // caller can stop its test there.
+  static bool loadNextPage(VZTagViewController& page) {
+    auto footer = page.feedView()->footer();
+    footer->beginRefreshing();
+    return lqtest::runUntil([&] { return !footer->isRefreshing(); });
+  }
+  // The handler wants a cell, but these checks depend on the index alone, so a blank cell serves
+  // for any tap.
+  static void tapPost(VZTagViewController& page, int64_t index) {
+    auto anyCell = kit::make<lq::WaterfallGridCell>();
+    anyCell->initWithFrame({});
+    page.didSelectCell(*page.feedView(), *anyCell, index);
+  }
   std::shared_ptr<VZTagViewController> root;
 };
 
 TEST_F(TagPage, SearchesTheTagPageByPageAndShowsTheEmptyText) {
-  json posts = json::array();
-  for (int i = 1; i <= 12; ++i) posts.push_back(postJson(i));
-  service.onJson("mapi/search", searchAnswer(posts).dump());
+  service.onJson("mapi/search", searchAnswer(postsFrom(1, 12)).dump());
   auto page = open();
   EXPECT_EQ(page->title(), "法式");
   ASSERT_TRUE(lqtest::runUntil([&] { return page->feedView()->dataArray().size() == 12; }));
   service.onJson("mapi/search", searchAnswer(json::array()).dump());
-  page->feedView()->footer()->beginRefreshing();
-  ASSERT_TRUE(lqtest::runUntil([&] { return !page->feedView()->footer()->isRefreshing(); }));
+  ASSERT_TRUE(loadNextPage(*page));
   EXPECT_EQ(page->feedView()->footer()->stateText(), "没有更多了哦");
+  EXPECT_EQ(page->feedView()->dataArray().size(), 12u) << "an empty next page takes nothing away";
   auto requests = requestsTo("mapi/search");
   ASSERT_EQ(requests.size(), 2u);
   // Checks that the fields are present before their values are compared, so a missing one is
@@ -66,6 +85,9 @@
   EXPECT_EQ(requests[0].field("pool"), "post");
   EXPECT_EQ(requests[0].field("page_index"), "0");
   EXPECT_EQ(requests[1].field("page_index"), "1");
+  // Apart from the page number, the next page is asked for exactly as the first one.
+  for (const char* key : {"search_key", "order", "page_size", "pool"})
+    EXPECT_EQ(requests[1].field(key), requests[0].field(key)) << key;
 
   // A reload starts again at the first page, and the empty answer is still registered. The 12 old
   // posts therefore give way to the empty text, whereas the empty next page above only ended the
@@ -73,6 +95,36 @@
   page->feedView()->loadData();
   ASSERT_TRUE(lqtest::runUntil([&] { return page->feedView()->emptyLabel() != nullptr; }));
   EXPECT_EQ(page->feedView()->emptyLabel()->text(), "还没有秀出自己哦");
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->feedView()->dataArray().empty(); }));
+  requests = requestsTo("mapi/search");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].field("page_index"), "0");
+}
+
+TEST_F(TagPage, PutsFilledNextPagesBehindTheFirstUntilAnEmptyOne) {
+  service.onJson("mapi/search", searchAnswer(postsFrom(1, 12)).dump());
+  auto page = open();
+  auto feed = page->feedView();
+  ASSERT_TRUE(lqtest::runUntil([&] { return feed->dataArray().size() == 12; }));
+
+  service.onJson("mapi/search", searchAnswer(postsFrom(13, 12)).dump());
+  ASSERT_TRUE(loadNextPage(*page));
+  ASSERT_EQ(feed->dataArray().size(), 24u);
+  EXPECT_EQ(feed->footer()->state(), lq::RefreshState::Idle) << "a page with posts does not end the paging";
+  for (int i = 0; i < 24; ++i) {
+    auto item = std::dynamic_pointer_cast<VZPostDetailItem>(feed->dataArray()[i]);
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->post_id, i + 1);
+  }
+
+  service.onJson("mapi/search", searchAnswer(json::array()).dump());
+  ASSERT_TRUE(loadNextPage(*page));
+  EXPECT_EQ(feed->footer()->stateText(), "没有更多了哦");
+  EXPECT_EQ(feed->dataArray().size(), 24u);
+  // Three requests tell a page number that counts on from one that is merely not the first.
+  auto requests = requestsTo("mapi/search");
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].field("page_index"), std::to_string(i));
 }
 
 TEST_F(TagPage, TappedPostsOpenTheirPagesByKind) {
@@ -87,11 +139,7 @@
   feed->didLoadMoreDataFinish({feedtest::post(6, 600, 900, "广告", "小美", "img", "ad")});
   lqtest::clock().advance(0.2);
   feed->collectionView()->layoutIfNeeded();
-  // The handler wants a cell, but these checks depend on the index alone, so one blank cell serves
-  // for all taps.
-  auto anyCell = kit::make<lq::WaterfallGridCell>();
-  anyCell->initWithFrame({});
-  auto tap = [&](int64_t index) { page->didSelectCell(*feed, *anyCell, index); };
+  auto tap = [&](int64_t index) { tapPost(*page, index); };
 
   tap(0);
   auto slide = std::dynamic_pointer_cast<VZDetailImageTextViewController>(nav->topViewController());
@@ -119,6 +167,40 @@
   auto author = std::dynamic_pointer_cast<VZOtherNewestViewController>(nav->topViewController());
   ASSERT_TRUE(author);
   EXPECT_EQ(author->otherUserInforItem()->user_id, 502);
+}
+
+TEST_F(TagPage, TappedPostsOfANextPageAreCountedFromTheFirstPage) {
+  service.onJson("mapi/search", searchAnswer(json::array({postJson(1, "slide"), postJson(2)})).dump());
+  auto page = open();
+  auto feed = page->feedView();
+  ASSERT_TRUE(lqtest::runUntil([&] { return feed->dataArray().size() == 2; }));
+  service.onJson("mapi/search",
+                 searchAnswer(json::array({postJson(3), postJson(4, "slide"), postJson(5, "topic")})).dump());
+  ASSERT_TRUE(loadNextPage(*page));
+  ASSERT_EQ(feed->dataArray().size(), 5u);
+
+  // Index 2 is post 3, the first of the next page. Without the slides the pager holds posts 2, 3
+  // and 5, from both pages, so post 3 is at index 1 there.
+  tapPost(*page, 2);
+  auto pager = std::dynamic_pointer_cast<VZContentViewController>(nav->topViewController());
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->currentIndex(), 1u);
+  ASSERT_EQ(pager->dataArray().size(), 3u);
+  EXPECT_EQ(pager->dataArray()[0]->post_id, 2);
+  EXPECT_EQ(pager->dataArray()[1]->post_id, 3);
+  EXPECT_EQ(pager->dataArray()[2]->post_id, 5);
+  nav->popToViewController(page, false);
+
+  tapPost(*page, 3);
+  auto slide = std::dynamic_pointer_cast<VZDetailImageTextViewController>(nav->topViewController());
+  ASSERT_TRUE(slide);
+  EXPECT_EQ(slide->jumpId(), "4");
+  nav->popToViewController(page, false);
+
+  page->onFeedViewBottomClick(feed->dataArray()[4]);
+  auto author = std::dynamic_pointer_cast<VZOtherNewestViewController>(nav->topViewController());
+  ASSERT_TRUE(author);
+  EXPECT_EQ(author->otherUserInforItem()->user_id, 505);
 }
 
 TEST_F(TagPage, WithoutNetworkTheRefreshEndsWithATipAndANextPageIsStillAskedFor) {
